Filling the template-copy grid and collapsing, expanding or searching its rows does more work per row than it needs to. Each text stored during the fill is wrapped in a temporary value first. Finding the end of a group or a parent row copies and trims the kind text of every row it passes, and a group's rows are hidden or shown one at a time. With large templates this adds up on every load, toggle and copy. Please make these paths cheaper, with the same rows, markers, visibility and copied parents as today.

The cost sits in three loops that run once per template record or grid row. ShowCopySatz stores its cell texts through SetText, so each text is wrapped in a base::Variant before the grid takes it. ToggleGruppe walks the rows below a group, and Copy walks upwards to find a parent. Both walks read column 3 through cellText, which returns a copy, and then pass that copy to base::Trim, which yields another string.

The grid already offers what these loops need. setCellText stores a text at hand without a Variant and is documented as the same operation as SetText, meant for the fill of large sheets. cellTextRef returns a view of the cell's text that stays valid until a text in that row or the sheet's size changes. BlockMode lets one setRowHidden call reach every row from Row to Row2. I use these instead of keeping the row kinds in a vector of my own, because such a vector would have to follow every change of the row count and every refill.

Dropping base::Trim is only safe if column 3 holds a bare number. I therefore write the kind there with std::to_string(art), which gives digits, with a minus sign for a negative value and no blanks. For a 16-bit integer that is probably the same text the Variant produced. The comment at that line has to say that other methods read the text as it stands, because the two walks now depend on it.

In the stop lambda an empty cell must still not end a group, so the a.empty() test stays. The number is read with std::from_chars into a variable that starts at 0. A text that is not a number would therefore count as 0, which is probably also what base::Val makes of it. This needs the charconv header and no allocation per row.

The collapse and expand branches differ only in the marker they write, the hidden state and the reset of inner markers. I merge them. The shared condition is that the marker equals the sign passed in and that the row is not the last one, exactly what the two conditions test today. The callers in the tests invoke ToggleGruppe('+') twice in a row and expect the second call to do nothing. That still holds, because the marker is "-" by then and does not match.

Take a group of kind 1 in row 2, followed by kinds 2, 3, 2 and 1 in rows 3 to 6. With "-", the present loop calls stop for rows 3 to 6, which makes four cell copies and four trims, and it calls setRowHidden(true) three times. The new walk also checks four rows, but through views. It leaves ende at 5, and a single block write hides rows 3 to 5. Row 2 shows "+" in both cases, and row 6 stays visible.

Expanding also has to return the markers of inner groups to "-". Today each row's cell type is asked, and every button cell gets "-" even if it already shows that. ShowCopySatz writes "-" into button cells and an empty text into the others, so a "+" can only stand in a group row that was collapsed. Testing for "+" finds exactly the rows whose marker has to change. Suppose a group of kind 0 stands in row 1, a collapsed group of kind 1 in row 2, and rows 3 and 4 are of kind 2. Then "+" on row 1 shows rows 2 to 4 and, below row 1, changes only the text in row 2, with the same final state as now.

A group without members needs care. If the next row already ends the group, today's loops do not run and only the marker flips. In the new form ende then equals row, and a block from row + 1 to row would be reversed, so the block write runs only when ende is greater than row. BlockMode must also be switched off right after the write, since any later property write would otherwise reach a whole block. The current row is left at the first member instead of the last, which is harmless as long as the grid code sets Row before it relies on it. ShowCopySatz does set it before its cell settings.

In Copy, std::to_string(p) is evaluated again for each row passed. I build that text once per parent kind and compare it with the view. With kinds 0, 1 and 2 in rows 1 to 3, a search for kind 0 from row 3 compares "2", "1" and "0" with "0" and stops at row 1, as it does now, but without three copies and three trims. The view is not kept beyond the comparison, so later text changes cannot invalidate it.

A test should pin the visible outcome rather than the speed. It should collapse and expand a group and check the hidden state of the first member, the last member and the row after it. It should also expand an outer group over a collapsed inner one, toggle a group without members, and copy a row whose parent stands several rows above.

@@ -31,6 +31,7 @@
 #include "ui/SSRoutines.h"
 #include "ui/frmPosCmDialog.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -371,8 +372,9 @@
     // then the text of 43 bytes at 12. The two fields of the six-column member follow at 55 and
     // 65, ten bytes each.
     const int16_t art = core::SF_GetI16(d, 10);
-    SSV.SetText(2, row, base::Variant(core::SF_GetText(d, 0, 10)));
-    SSV.SetText(3, row, base::Variant(art));
+    SSV.setCellText(2, row, core::SF_GetText(d, 0, 10));
+    // The bare number, without blanks: ToggleGruppe and Copy read it as it stands.
+    SSV.setCellText(3, row, std::to_string(art));
     // With GruppenArten 2 the kinds 0 and 1 are groups, with 1 just kind 0.
     const bool gruppe = art >= 0 && art < art_.GruppenArten;
     SSV.setRow(row);
@@ -397,11 +399,11 @@
     // The cell type is what marks a group for ToggleGruppe. Other rows are set back to an edit
     // cell, because a row may have held a group of the template shown before.
     SSV.setCellType(gruppe ? grid::CellTypeButton : grid::CellTypeEdit);
-    SSV.SetText(1, row, base::Variant(gruppe ? "-" : ""));
-    SSV.SetText(4, row, base::Variant(core::SF_GetText(d, 12, 43)));
+    SSV.setCellText(1, row, gruppe ? "-" : "");
+    SSV.setCellText(4, row, core::SF_GetText(d, 12, 43));
     if (art_.Spalten == 6) {
-        SSV.SetText(5, row, base::Variant(core::SF_GetText(d, 55, 10)));
-        SSV.SetText(6, row, base::Variant(core::SF_GetText(d, 65, 10)));
+        SSV.setCellText(5, row, core::SF_GetText(d, 55, 10));
+        SSV.setCellText(6, row, core::SF_GetText(d, 65, 10));
     }
 }
 
@@ -439,28 +441,32 @@
     // rows of kinds 2, 3, 2, 1 give three members, and the second 1 stops. A row without a kind
     // does not end it.
     auto stop = [&](int32_t r) {
-        const std::string a = base::Trim(SSV.cellText(3, r));
-        return !a.empty() && base::Val(a) <= k;
+        const std::string_view a = SSV.cellTextRef(3, r);
+        int32_t art = 0;
+        std::from_chars(a.data(), a.data() + a.size(), art);
+        return !a.empty() && art <= k;
     };
     // Sign and marker must agree, so "-" on a collapsed group does nothing. A group in the last
     // row has nothing below it and keeps its marker.
-    if (c == '-' && m == "-" && row < SSV.MaxRows()) {
-        SSV.SetText(1, row, base::Variant("+"));
-        for (int32_t r = row + 1; r <= SSV.MaxRows() && !stop(r); ++r) {
-            // Hiding acts on the current row, so it is set first.
-            SSV.setRow(r);
-            SSV.setRowHidden(true);
+    if (m.size() == 1 && m[0] == c && row < SSV.MaxRows()) {
+        const bool zu = c == '-';
+        int32_t ende = row;  // last member; row itself when the group has none
+        while (ende < SSV.MaxRows() && !stop(ende + 1))
+            ++ende;
+        SSV.setCellText(1, row, zu ? "+" : "-");
+        if (ende > row) {
+            // All members in one write.
+            SSV.setRow(row + 1);
+            SSV.setRow2(ende);
+            SSV.setBlockMode(true);
+            SSV.setRowHidden(zu);
+            SSV.setBlockMode(false);
         }
-    } else if (c == '+' && m == "+" && row < SSV.MaxRows()) {
-        SSV.SetText(1, row, base::Variant("-"));
-        for (int32_t r = row + 1; r <= SSV.MaxRows() && !stop(r); ++r) {
-            SSV.setRow(r);
-            SSV.setRowHidden(false);
-            SSV.setCol(1);
-            // Expanding shows the members of inner groups too, even of those collapsed before, so
-            // their markers return to "-" to match.
-            if (SSV.CellType() == grid::CellTypeButton)
-                SSV.SetText(1, r, base::Variant("-"));
+        // Expanding shows the members of inner groups too, even of those collapsed before, so
+        // their markers return to "-" to match. Only a collapsed group has a "+".
+        for (int32_t r = row + 1; !zu && r <= ende; ++r) {
+            if (SSV.cellTextRef(1, r) == "+")
+                SSV.setCellText(1, r, "-");
         }
     }
     SSV.setReDraw(true);
@@ -625,7 +631,8 @@
     // found too, as the cell texts remain.
     for (int16_t p : ziel_.Eltern(art)) {
         int32_t r = row;
-        while (r >= 1 && base::Trim(SSV.cellText(3, r)) != std::to_string(p))
+        const std::string gesucht = std::to_string(p);
+        while (r >= 1 && SSV.cellTextRef(3, r) != gesucht)
             --r;
         // The template has no such parent above the row; the next kind is still tried.
         if (r < 1)
